The test that every page of a raster gets asked for can fail for reasons that have nothing to do with a missing page. When mincore fails, the test keeps polling until its 20-second limit and then reports -1 pages, with no cause. When memory is short and the system takes a page back before the last one arrives, a correct run is judged incomplete. A failed measurement should be reported promptly with its reason, a page once seen should keep counting, and a timeout should tell which page is missing. The skip message should also give the system's reason.

The test PedeTodasAsPaginasNaOrdemDoDecodificador builds a raster, starts a Paginas_antecipadas on it and polls Paginas_residentes until the count reaches todas or 20 seconds pass. Its comment promises that only a page never asked for fails. The code does not keep that promise, because two other conditions end in the same failed EXPECT_EQ.

The first condition is a failing mincore. Paginas_residentes then returns -1, and the loop only compares that value with todas. Since -1 is less than any page count, an error looks exactly like pages that have not arrived yet. With 4000 x 4096 pixels and 4096-byte pages, todas is 65,536,000 / 4096 = 16000. If mincore fails with ENOMEM on every call, the loop sleeps and retries for 20 seconds, and the check then reports -1 against 16000. The two orders and two sizes make four cases, so the test spends about 80 seconds without ever naming the error.

The second condition is reclaim. Each poll counts only the pages resident at that moment, and the final EXPECT_EQ measures once more. Anonymous pages that have been populated can be swapped out when memory is short, and mincore then normally reports them as absent. Suppose page 0 is taken back after 15000 pages have arrived, and nothing touches it again. The count stops at 15999 and the test fails, although the thread asked for all 16000 pages. What the test needs to know is whether each page has arrived, not whether all of them are resident at one instant.

I therefore replace the counter with a function that does the waiting and returns a testing::AssertionResult. It keeps a second vector, vistas, in which a page is marked the first time mincore reports it and is never unmarked. In the reclaim example page 0 stays marked, so the function succeeds once the other 15999 pages have been seen as well. A page that came and went entirely between two polls, 5 milliseconds apart, would still be missed, but that is improbable enough to accept. Locking the raster with mlock is not an alternative, because mlock itself brings the pages in and would hide the very defect the test looks for.

A mincore error now ends the wait at once with the text from strerror, so the ENOMEM example fails in the first round with its cause. EAGAIN is the exception: it signals a temporary shortage of kernel resources, and the present loop survives it by accident because it retries everything. I keep that tolerance and report EAGAIN only if it is still the answer in the last round. An ASSERT inside the present counter would stop early too, but it would need a void function and would turn that temporary error into a failure.

The time limit stays at 20 seconds. I read the clock before each measurement, so the last measurement always starts after the limit has passed; a long sleep on a busy machine therefore cannot cause a failure based on an old reading. On timeout the message gives how many pages are missing, the total, and the index of the first missing page. Strips lie one after the other in memory, so that index indicates which strip and row were passed over, whereas two unequal counts say nothing about the place.

The probe before the loops has a milder form of the same fault. Any madvise failure is described as a kernel that cannot ask for pages ahead, although the call can fail for other reasons. I still skip in all those cases, because the test cannot measure anything without MADV_POPULATE_WRITE, but the message now carries the error text. I copy errno before GTEST_SKIP builds its message, so that nothing in between can overwrite it.

The check itself is not loosened: a page the thread never asks for is never marked, and the case still fails after the limit. Both sizes and both orders still go through it, including the raster of 3 << 20 by 3 pixels, which has 9216 pages of 4096 bytes. The comment above the test has to change as well, because mincore failing is now a stated reason for failure.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -48,39 +51,51 @@
   }
 }
 
-int64_t Paginas_residentes(const Raster_em_faixas& raster, int64_t pagina) {
-  std::vector<unsigned char> residentes(
-      static_cast<size_t>((raster.Bytes() + pagina - 1) / pagina));
-  if (mincore(const_cast<uint32_t*>(raster.Linha(0, 0)), static_cast<size_t>(raster.Bytes()),
-              residentes.data()) != 0)
-    return -1;
-  int64_t n = 0;
-  for (const unsigned char r : residentes) n += r & 1;
-  return n;
+// Waits, 20 s at most, until every page of the raster has been seen in memory. A page seen
+// once counts from then on: short of memory, the system may take it back before the last
+// one comes.
+testing::AssertionResult Todas_as_paginas_vieram(const Raster_em_faixas& raster, int64_t pagina) {
+  const auto total = static_cast<size_t>((raster.Bytes() + pagina - 1) / pagina);
+  std::vector<unsigned char> residentes(total), vistas(total);
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const bool ultima = std::chrono::steady_clock::now() >= limite;
+    if (mincore(const_cast<uint32_t*>(raster.Linha(0, 0)), static_cast<size_t>(raster.Bytes()),
+                residentes.data()) == 0) {
+      for (size_t i = 0; i < total; ++i)
+        if (residentes[i] & 1) vistas[i] = 1;
+    } else if (const int erro = errno; erro != EAGAIN || ultima) {  // EAGAIN may pass
+      return testing::AssertionFailure() << "mincore: " << std::strerror(erro);
+    }
+    const auto faltam = std::count(vistas.begin(), vistas.end(), 0);
+    if (faltam == 0) return testing::AssertionSuccess();
+    if (ultima)
+      return testing::AssertionFailure()
+             << faltam << " of " << total << " pages never seen, the first is page "
+             << std::find(vistas.begin(), vistas.end(), 0) - vistas.begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
-// Nothing written by the decoder: once the thread is done, every page is there. It is
-// given ample time; only a page never asked for fails.
+// Nothing written by the decoder: once the thread is done, every page has been there. It
+// is given ample time; a page never asked for fails, or mincore itself, with its reason.
 TEST(Paginas_antecipadas, PedeTodasAsPaginasNaOrdemDoDecodificador) {
   const int64_t pagina = sysconf(_SC_PAGESIZE);
   {
     const Raster_em_faixas sonda(1024, 1);
     if (madvise(const_cast<uint32_t*>(sonda.Linha(0, 0)), static_cast<size_t>(pagina),
-                MADV_POPULATE_WRITE) != 0)
-      GTEST_SKIP() << "this kernel cannot ask for pages ahead";
+                MADV_POPULATE_WRITE) != 0) {
+      const int erro = errno;
+      GTEST_SKIP() << "cannot ask for pages ahead here: " << std::strerror(erro);
+    }
   }
   for (const auto ordem :
        {Paginas_antecipadas::Ordem::De_cima, Paginas_antecipadas::Ordem::De_baixo}) {
     for (const auto& [largura, altura] : {std::pair{4000, 4096}, std::pair{3 << 20, 3}}) {
       SCOPED_TRACE(testing::Message() << largura << " x " << altura);
       const Raster_em_faixas raster(largura, altura);
-      const int64_t todas = (raster.Bytes() + pagina - 1) / pagina;
       const Paginas_antecipadas antecipadas(raster, ordem);
-      const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (Paginas_residentes(raster, pagina) < todas &&
-             std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(Paginas_residentes(raster, pagina), todas);
+      EXPECT_TRUE(Todas_as_paginas_vieram(raster, pagina));
     }
   }
 }
